SelectedImages repeats itself in places that have to agree. The error for a failing temporary folder is built in full twice, and the file name of a chosen image is composed once for locking the folder and again for writing. Keeping an image's bytes tests twice whether the image has already spilled, and opening the folder and writing an image both pass errors through more steps than they need. Please simplify this so that each of these rules is stated in one place and the two uses cannot drift apart. Behaviour, error texts and the order of operations must stay the same.

The awkwardness is in how this class records failures and names files, not in what it does. Both `keep` and `writeKept` can fail because of the temporary folder. Each then builds an `ErrorKind::ImageWrite` error around `RawFile::temporaryFolder()`, stores it in `m_error` and returns false. Only the message and the error code differ. If someone changes the kind or the path in one of them, nothing reminds them of the other.

The file name has the same problem with a worse consequence. `onSourceOpened` composes the name of the lowest chosen image from the stem, the number and the extension, and opens the folder beside that path. `onImage` composes a name from the same three parts before calling `writeFile`. As I know `openBeside`, it also checks the name it is given, so that early check is only useful if both places spell names alike. A small function taking the job and the number, `imageNameFor`, makes that hold by construction.

For the temporary folder I want a function that sets the error and returns false, because both call sites do exactly those two things together. Returning only the error would leave the assignment and the `return false` repeated. It takes the `std::optional<ExtractError>` by reference because it is a free function in an unnamed namespace. A private member would also work, but it would change the class declaration for something that needs no other state. The message becomes a `const char*` parameter. `makeError` accepts a string literal today, so it probably takes the pointer equally well, and the compiler settles that.

In `keep`, `m_spilled.isOpen()` is tested once together with the size check and again just below to decide whether to create the file. Nesting the size check inside a single test for an unspilled image says the same with one question. Take a limit of 100 bytes, 80 held and 30 arriving. Today the first condition fails because 110 is greater than 100, the second test finds no open file, the 80 bytes are written, the held string is freed and the 30 bytes follow. With the nested form the size check fails in the same way and control goes straight on to create the file, with the same two writes in the same order.

The other paths through `keep` also match. With 80 held and 20 arriving, the total is exactly 100, `<=` holds, and the bytes are appended in memory in both forms. If the file is already open and 10 more bytes come, both forms skip the spill and write those 10 bytes directly, without consulting the limit. If creating the file fails, `ec` is set, both writes are skipped, the held memory is still released and the same message is recorded. I leave the creation and the copying of held bytes inline, since they happen in one place only and moving them out would remove no duplication.

In `writeKept` the read check mixes two questions: whether the read failed, and which code to report. I would rather turn a short read into `std::errc::io_error` first and then test `ec` alone. Suppose `want` is 1048576 and `readAt` returns 500000 with no code. Today the combined condition is true and the conditional expression picks the I/O error. Afterwards `ec` itself becomes the I/O error and is passed on. If `readAt` does set a code, that code is kept in both forms, because the substitution happens only when `ec` is clear.

Opening the folder currently fills `m_folder` at once, inspects a local `error`, then resets `m_folder` and moves the error into `m_error`. I can hand `m_error` straight to `openBeside` and put the folder into `m_folder` only on success. A failed folder is then an ordinary local, destroyed at the end of the block, so it is still gone before the inner observer's `onSourceOpened` runs. This relies on `m_error` being empty when the source opens, which should hold because one of these objects serves a single run.

`onImage` needs more care, and I do not want to pass the result of `writeFile` directly into `m_error`. `writeKept` may have set `m_error` while `writeFile` was running, and that reason is the one to report. So the local stays, it is moved into `m_error` only when `m_error` is empty, and a single check then returns. If both are empty, moving an empty optional changes nothing and the image is counted as before. If only `error` is set, it is recorded and the function returns. If `m_error` is already set, `error` is ignored, as it is today.

No caller has to change. The tests drive the class through `settle(runExtraction(job, &selected, RunMode::ListOnly))`, and neither the public functions nor their results move. The two message texts are carried over word for word, since a front end probably displays them.

The cases worth pinning down in tests are the boundaries: an image exactly as large as the in-memory limit, one a byte larger, and one whose bytes go on arriving after the spill. A temporary folder that does not exist should give the "Cannot keep a large image" message, and an output folder that cannot be opened should fail the run with nothing written. These may be covered already, which I still have to check, and all of them should pass both before and after this work.

@@ -20,6 +20,24 @@
 
 namespace glintmark::features {
 
+namespace {
+
+// The bare name of image `number`'s file: the one the folder is locked for and the one written.
+std::filesystem::path imageNameFor(const ExtractJob& job, std::uint64_t number)
+{
+    return imageFileName(job.stem, number, job.outExt);
+}
+
+// Records in `error` that the temporary folder failed an image; always false, for the caller to
+// return.
+bool temporaryFailed(std::optional<ExtractError>& error, const char* what, std::error_code ec)
+{
+    error = makeError(ErrorKind::ImageWrite, RawFile::temporaryFolder(), what, ec);
+    return false;
+}
+
+} // namespace
+
 SelectedImages::SelectedImages(ExtractObserver& inner, std::set<std::uint64_t> numbers,
                                const ExtractJob& job, std::function<bool()> keepGoing,
                                std::size_t heldInMemory)
@@ -31,12 +49,12 @@
 {
     // Once spilled, every later byte of the image goes to the file: with 100 bytes allowed, 80
     // held and 30 more, the 80 are written first, then the 30.
-    if (!m_spilled.isOpen() && m_bytes.size() + count <= m_heldInMemory) {
-        m_bytes.append(data, count);
-        return true;
-    }
     std::error_code ec;
     if (!m_spilled.isOpen()) {
+        if (m_bytes.size() + count <= m_heldInMemory) {
+            m_bytes.append(data, count);
+            return true;
+        }
         m_spilled = RawFile::createUnnamedTemporary(ec);
         if (!ec)
             m_spilled.writeAll(m_bytes.data(), m_bytes.size(), ec);
@@ -47,11 +65,8 @@
         m_spilled.writeAll(data, count, ec);
     // Creating the file, copying the held bytes, or writing the new ones: any failure gives this
     // one error.
-    if (ec) {
-        m_error = makeError(ErrorKind::ImageWrite, RawFile::temporaryFolder(),
-                            "Cannot keep a large image in the temporary folder", ec);
-        return false;
-    }
+    if (ec)
+        return temporaryFailed(m_error, "Cannot keep a large image in the temporary folder", ec);
     return true;
 }
 
@@ -69,12 +84,11 @@
         std::error_code ec;
         const std::size_t got = m_spilled.readAt(at, piece.data(), want, ec);
         // A short read counts as a failure too, as an I/O error when no code came with it.
-        if (ec || got != want) {
-            m_error = makeError(ErrorKind::ImageWrite, RawFile::temporaryFolder(),
-                                "Cannot read a large image back from the temporary folder",
-                                ec ? ec : std::make_error_code(std::errc::io_error));
-            return false;
-        }
+        if (!ec && got != want)
+            ec = std::make_error_code(std::errc::io_error);
+        if (ec)
+            return temporaryFailed(
+                m_error, "Cannot read a large image back from the temporary folder", ec);
         if (!file.write(std::string_view(piece.data(), got)))
             return false;
         at += got;
@@ -102,16 +116,12 @@
     if (!m_numbers.empty()) {
         std::error_code ignored; // a folder that cannot be made is named by the opening
         createFolders(m_job.outputFolder, ignored);
-        const std::filesystem::path first =
-            imageFileName(m_job.stem, *m_numbers.begin(), m_job.outExt);
-        std::optional<ExtractError> error;
         // The set is ordered, so the lock sits beside the file of the lowest chosen number.
-        m_folder.emplace(LockedFolder::openBeside(imagePath(m_job.outputFolder, first), identity,
-                                                  "the image file", "run", error));
-        if (error) {
-            m_folder.reset();
-            m_error = std::move(error);
-        }
+        const std::filesystem::path first = imageNameFor(m_job, *m_numbers.begin());
+        LockedFolder folder = LockedFolder::openBeside(imagePath(m_job.outputFolder, first),
+                                                       identity, "the image file", "run", m_error);
+        if (!m_error)
+            m_folder.emplace(std::move(folder));
     }
     m_inner.onSourceOpened(source, identity);
 }
@@ -150,18 +160,17 @@
         m_stopped = true;
         return;
     }
-    const std::filesystem::path name = imageFileName(m_job.stem, image.number, m_job.outExt);
+    const std::filesystem::path name = imageNameFor(m_job, image.number);
     // The run read the whole image; trimmed, only its bytes through the end marker are kept.
     std::optional<ExtractError> error = m_folder->writeFile(
         name, "the image file", [&](FileWriter& file) { return writeKept(file, image.written); });
     // The spilled copy is dropped once written, whatever the outcome.
     m_spilled = RawFile();
+    // Where the temporary file failed the image, its own reason is set already and is kept.
+    if (!m_error)
+        m_error = std::move(error);
     if (m_error)
-        return; // the temporary file failed the image: its own reason is the one told
-    if (error) {
-        m_error = std::move(error);
-        return;
-    }
+        return;
     ++m_written;
     ImageInfo written = image;
     written.file = imagePath(m_job.outputFolder, name);
